The overlay tests leave several promises of the drawing interface unchecked. Nothing draws part of a coordinate circle and looks at where it starts and stops. Nothing checks that a circle gets its label when grid labels are on, that text placed near a corner stays whole, or that the legend band stays free when the legend is shown. A regression there would pass unnoticed.

Please cover these cases. Also cover a few plain label texts (whole hours, an eastern site, a southern declination with minutes) and clipping of vertical and inward-running segments. Existing checks must keep their strength.

The chart frame helper in the fixture is described as giving a view of the whole picture with no legend. That sums up the gap: the fixture is built for lines on a bare chart, and the options that put grid labels on the chart or take room away from it are not exercised. The overlay header makes definite promises about these options, and I want a test behind each one I can check from pixels.

The header says that `DrawCoordinateCircle` draws a latitude circle or a meridian from a start angle over an extent, and labels it where it leaves the drawing area when grid labels are on. It says that `PlaceText` moves text left and up so that it ends inside the drawing area, and that `ChartLegendHeight` is `LegendHeight` when the legend is shown and 0 otherwise. These are the contracts I test. I take nothing from how they are implemented, because a test that copies the implementation is worth little.

To look for ink at a sky position I need the helper that today belongs to `ConstellationTest`. It projects a J2000 direction and counts pixels of a colour in a five by five window. I move it to `OverlaysTest`, which `ConstellationTest` derives from, and give it a trailing `frame` parameter that defaults to -1. The `Direction` helper reads a negative frame as J2000, so the constellation calls keep their meaning and their window size. The alternative is a second, almost identical helper beside it, and I see no reason for that.

The new cases also draw more than once on the same picture. Reading a pixel ends the drawing, and filling the background leaves black as the current colour. I therefore add a small `StartOver` that fills the picture black, selects the chart font and sets `kInk` again. Without it, a second piece of text would probably be written black on black, and the check would fail for the wrong reason.

For the arcs I use a planar chart 60 degrees wide, centred on longitude 0 and latitude 0. One arc is the equator from 5 to 20 degrees, the other is the central meridian from -15 to -5 degrees. Both are great circles, so a planar projection shows them as straight lines, and the number of segments does not bend them away from the sampled points. That leaves the extent as the thing being tested.

The sample points sit well clear of the ends. On the equator, 10 degrees must be lit, while 25 and -10 must be dark. On the meridian, -10 must be lit, while -20 and 10 must be dark. The centre must be dark as well, because neither arc reaches it. An implementation that ignored `extent` and drew the full circle would light the centre and the far points. One that swapped the two kinds would also light the wrong places.

The label case needs a way to tell label ink from line ink. The full equator runs along one row of the picture at `gFrame.centerY`, so I count non-black pixels that are more than two rows away from it. A label is several pixels high and must leave ink there, whether it sits above, below or across the line. I also set the sky to black, because a label may have its background filled with the sky colour, and a coloured fill would be counted as ink.

Three settings go through that case: labels on with a text, labels off with the same text, and labels on with an empty text. Only the first may leave ink off the line. In all three the middle third of the picture must stay clean, since a label belongs where the circle leaves the area. I do not assert which side the label appears on, because the header does not say.

For `PlaceText` I write the same word twice. At (100, 100) there is ample room, so it gives the full number of `kInk` pixels, and nothing may appear clearly to the left of or above that point. At five pixels from the right and bottom edges the count must be the same. If the text were not moved, most of the word would fall outside the picture and the count would drop. Comparing counts avoids fixing a font size or a width in the test.

The legend case prepares the same chart twice, with the legend off and then on. Off, the height is 0. On, it must equal `LegendHeight()`, and since the header defines that as four line heights plus one, the remainder by 4 must be 1. The lower bound of the drawing area must rise by exactly that height. With a font line of 15 pixels, for instance, the band is 61 pixels and the bound moves up by 61. I compute nothing from such a figure in the test, because the font's line height may differ between machines.

A smaller number in `gFrame.bottom` is only useful if drawing respects it. So the same case draws a line from the centre straight down to 60 degrees south and places a text near the bottom of the picture. The line must end on `gFrame.bottom`, and no pixel below that row may be lit. I start one row below the bound because the bounds count as part of the area. The comment on the frame helper changes too, since it no longer always describes a chart without a legend.

The text table gains three plain values. A declination of -35.5 degrees must give -35° 30', three hours of right ascension must give 3h with its leading space, and a site angle of 12.5 degrees must end in E. The site angle next to them in the table is negative and ends in W, so a function that always chose the negative letter would get past that entry, whereas the new one catches it.

The clipping table gains two segments. A vertical one from (50, -100) to (50, 1000) must come back as (50, 0) to (50, 299), which exercises a zero horizontal difference. The other runs inward from (5000, 20.5) to (10.25, 20.5) and must come back starting at 399 and still ending at 10.25. It mirrors the outward segment beside it and pins down that each end stays in its own place. I allow 1e-9 on both, because these ends may be computed by interpolation.

One point still has to be checked when the suite runs as a whole. Chart labels probably share a record of places already taken, and a label left over from an earlier drawing could in principle occupy the spot the equator's label wants. I draw the labelled circle first and only once, which keeps the case from getting in its own way. Production code is untouched, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Overlays: the line primitive (clipping, the horizon mask, the projections'
-// valid regions and the cylindrical seam), grid circles, constellation lines
-// from the store, and the texts of labels and the legend.
+// valid regions and the cylindrical seam), coordinate circles and their
+// labels, placed text, the legend band, constellation lines from the store,
+// and the texts of labels and the legend.
 
 #include "chart/Overlays.h"
 
@@ -38,7 +39,22 @@
         SetColor(color, 0, true);
         Rectangle(0, 0, kWidth, kHeight);
     }
-    // The chart frame for a view of the whole picture (no legend).
+    // An empty picture again, with the chart font and the ink selected.
+    void StartOver() {
+        Fill(kBlack);
+        SelectChartFont();
+        SetColor(kInk, 1, false);
+    }
+    // Whether a pixel of the colour lies within two pixels of the direction
+    // (in the given chart frame, J2000 when the frame is negative).
+    bool LitNear(double lon, double lat, RGBColor color, int frame = -1) {
+        std::int32_t v[3];
+        Direction(lon, lat, v, frame);
+        ProjectedPoint p = ProjectDirection(v);
+        return picture->CountOf(color, p.x - 2, p.y - 2, p.x + 3, p.y + 3) > 0;
+    }
+    // The chart frame for a view of the whole picture, less the legend band
+    // when the legend is shown.
     static void Prepare(int system, int projection, double lon, double lat, double width) {
         gChartView.coordinateSystem = static_cast<std::int16_t>(system);
         gChartView.projection = static_cast<std::int16_t>(projection);
@@ -76,6 +92,9 @@
         {FormatViewerDistance(2.062648e11), "1.00 Mpc from"},
         {FormatSiteAngle(-(71.0 + 30.0 / 60.0 + 59.7 / 3600.0) * kDegree, 'E', 'W'),
          "71\xB0 31' 00\" W"}, // 59.7 seconds carry instead of showing 60
+        {FormatSiteAngle(12.5 * kDegree, 'E', 'W'), "12\xB0 30' 00\" E"},
+        {FormatDeclinationLabel(-35.5 * kDegree), "-35\xB0 30'"},
+        {FormatRightAscensionLabel(3.0 * hour), " 3h"},
         {FormatFieldWidth(4.848136812202333e-6), "0\xB0 00' 01\""},
         {time + " " + date, "22:00:00 2000/01/01"},
         {nextTime + " " + nextDate, "00:00:00 2000/01/02"}};
@@ -116,6 +135,10 @@
         {{-2147483648.0, -2147483648.0, 2147483647.0, 2147483647.0}, true, {0, 0, 299, 299}, 1e-3},
         // Ends inside are kept exactly.
         {{10.25, 20.5, 5000.0, 20.5}, true, {10.25, 20.5, 399, 20.5}, 0},
+        // Each end keeps its place when the segment runs inward.
+        {{5000.0, 20.5, 10.25, 20.5}, true, {399, 20.5, 10.25, 20.5}, 1e-9},
+        // Straight down through the whole box.
+        {{50.0, -100.0, 50.0, 1000.0}, true, {50, 0, 50, 299}, 1e-9},
         // The bounds belong to the area: a segment along the edge is drawn.
         {{-100.0, 299.0, 100.0, 299.0}, true, {0, 299, 100, 299}, 0},
         // Passing beside the box, or wholly to one side of it.
@@ -220,6 +243,72 @@
     }
 }
 
+TEST_F(OverlaysTest, CoordinateCirclesCoverTheirExtent) {
+    Prepare(kEquatorial, kPlanar, 0.0, 0.0, 60.0 * kDegree);
+    // The equator from 5 to 20 degrees, the central meridian from -15 to -5.
+    DrawCoordinateCircle(kLatitudeCircle, 0.0, 5.0 * kDegree, 15.0 * kDegree, 72, kFrameEquatorial,
+                         "");
+    DrawCoordinateCircle(kMeridian, 0.0, -15.0 * kDegree, 10.0 * kDegree, 72, kFrameEquatorial, "");
+    for (auto [lon, lat, lit] :
+         {std::tuple{10.0, 0.0, true}, std::tuple{25.0, 0.0, false}, std::tuple{-10.0, 0.0, false},
+          std::tuple{0.0, -10.0, true}, std::tuple{0.0, -20.0, false}, std::tuple{0.0, 10.0, false},
+          std::tuple{0.0, 0.0, false}})
+        EXPECT_EQ(LitNear(lon * kDegree, lat * kDegree, kInk, kFrameEquatorial), lit)
+            << lon << ", " << lat;
+}
+
+TEST_F(OverlaysTest, CoordinateCirclesAreLabelledWhereTheyLeave) {
+    Prepare(kEquatorial, kPlanar, 0.0, 0.0, 60.0 * kDegree);
+    gDisplayOptions.skyBackground = kSkyBlack; // a fill behind a label is no ink
+    // The equator runs along one row: ink well off that row is the label's.
+    auto offTheLine = [&](int x0, int x1) {
+        return picture->Count(NotBlack, x0, 0, x1, gFrame.centerY - 2) +
+               picture->Count(NotBlack, x0, gFrame.centerY + 3, x1, kHeight);
+    };
+    for (auto [labels, label, labelled] :
+         {std::tuple{true, "+00\xB0", true}, std::tuple{false, "+00\xB0", false},
+          std::tuple{true, "", false}}) {
+        StartOver();
+        gDisplayOptions.showGridLabels = labels;
+        DrawCoordinateCircle(kLatitudeCircle, 0.0, 0.0, kTwoPi, 72, kFrameEquatorial, label);
+        EXPECT_EQ(offTheLine(0, kWidth) > 0, labelled) << labels << " '" << label << "'";
+        EXPECT_EQ(offTheLine(kWidth / 3, 2 * kWidth / 3), 0) << "a label away from the edges";
+    }
+}
+
+TEST_F(OverlaysTest, PlacedTextStaysWholeInTheCorner) {
+    Prepare(kEquatorial, kPlanar, 0.0, 0.0, 60.0 * kDegree);
+    StartOver();
+    PlaceText("Label", 100, 100);
+    const int whole = picture->CountOf(kInk);
+    ASSERT_GT(whole, 10);
+    EXPECT_EQ(picture->Count(NotBlack, 0, 0, 98), 0) << "left of its place";
+    EXPECT_EQ(picture->Count(NotBlack, 0, 0, kWidth, 98), 0) << "above its place";
+    StartOver();
+    PlaceText("Label", kWidth - 5, kHeight - 5);
+    EXPECT_EQ(picture->CountOf(kInk), whole);
+}
+
+TEST_F(OverlaysTest, LegendBandIsKeptFree) {
+    StartOver();
+    Prepare(kEquatorial, kPlanar, 0.0, 0.0, 60.0 * kDegree);
+    EXPECT_EQ(ChartLegendHeight(), 0);
+    const int fullBottom = gFrame.bottom;
+    gDisplayOptions.showChartLegend = true;
+    const int band = ChartLegendHeight();
+    EXPECT_EQ(band, LegendHeight());
+    EXPECT_GT(band, 1);
+    EXPECT_EQ(band % 4, 1) << "four lines of text and one pixel";
+    Prepare(kEquatorial, kPlanar, 0.0, 0.0, 60.0 * kDegree);
+    EXPECT_EQ(fullBottom - gFrame.bottom, band);
+    // Neither a line nor a text enters the band.
+    LineResult down = Line(kFrameEquatorial, {0, 0, 0, -60});
+    EXPECT_TRUE(down.drawn);
+    EXPECT_EQ(down.end.y, gFrame.bottom);
+    PlaceText("Label", 10, kHeight - 5);
+    EXPECT_EQ(picture->Count(NotBlack, 0, gFrame.bottom + 1), 0);
+}
+
 class ConstellationTest : public OverlaysTest {
 protected:
     void SetUp() override {
@@ -244,13 +333,6 @@
             Direction(ends[2 * k], ends[2 * k + 1], line->endpointPositions[k]);
         if (label != nullptr) line->label = CopyText(label);
         return AsLine(getObject(addObject(line, 0)));
-    }
-    // Whether a pixel of the colour lies within two pixels of the J2000 direction.
-    bool LitNear(double ra, double dec, RGBColor color) {
-        std::int32_t v[3];
-        Direction(ra, dec, v);
-        ProjectedPoint p = ProjectDirection(v);
-        return picture->CountOf(color, p.x - 2, p.y - 2, p.x + 3, p.y + 3) > 0;
     }
     void Redraw() {
         Fill(kBlack);
